A failed save step can leave the disk in a state that hurts the next save. When writeFile, or the plain copy cloneFile falls back to, fails partway, the truncated file keeps its name: it can pass for a whole one, and a second attempt ends with EEXIST. Folders made by makeFolders are also not flushed into their parents, so a crash can lose a new folder together with the store inside it.

A failed write or copy should take its own new file away, report the original error and spare files that were there before. New folders should be durable where the file system and permissions allow it; if that flush fails otherwise, makeFolders should report it and take that folder away.

The store's saves rest on two promises from this code: a name either holds complete bytes or is not there, and whatever has been reported as saved survives a crash. I find one place where each promise breaks. Both concern things that the code itself creates, so I treat them as one problem: a new file or folder must be finished properly or taken away again.

The first break is in writeFile. It opens the path with O_CREAT | O_EXCL, loops over write, and returns lastError() as soon as a write fails with anything but EINTR. The Fd closes the descriptor on that return, but nothing touches the name. The file therefore stays on disk with however many bytes were accepted before the error. The same happens when the final close fails.

Suppose writeFile gets 6000 bytes while the process may only write files of 4096 bytes and SIGXFSZ is ignored. The first write accepts 4096 bytes, the loop goes on with the remaining 1904, and the second write fails with EFBIG. Under the present lines the caller gets EFBIG and a 4096-byte file is left under the path. Calling writeFile again for the same path then gives EEXIST, which hides the real cause.

The fallback in cloneFile inherits this, because it calls writeFile(to, bytes) and then syncFile(to). If the write fails, a truncated copy sits under `to`. If the write succeeds and the sync fails, a copy that may never reach the disk sits there instead. The comment on linksUnsupported says that EEXIST ends the clone, so the next attempt cannot recover by itself. A shortened backup is worse than none, because it looks like something to restore from.

The second break is in makeFolders. It calls mkdir for each missing part of the path and returns without syncing anything. syncFolder on the finished folder makes the names inside it durable, but the folder's own name lives in its parent. A first save can thus run makeFolders, writeFile, syncFile, rename and syncFolder without an error, and a power loss can still take the whole folder.

For files I want a small class, NewFile, that owns both the descriptor and the duty to clean up. Its constructor does the exclusive open, write holds the loop that writeFile has today, and finish closes the descriptor. Only a finish without an error clears the unfinished_ flag, and otherwise the destructor removes the name. This follows the pattern of Fd, which also does its work on every early return. The alternative is an unlink before each return in writeFile and cloneFile, but then a return that is added later can easily miss it.

The case that needs the most care is an open that fails. With O_EXCL, EEXIST means that the name belongs to a file that was there before, and deleting that file would be far worse than the present problem. The constructor therefore returns before it sets unfinished_ when the descriptor is not valid. It also makes no further system call on that path, so errno still holds the open's error when the caller asks lastError() for it.

A related case is that another writer renames a different file onto the path while the write is running. I record the FileId from fstat right after the open, and the destructor compares it with what lstat finds under the name. It unlinks only when the two match. Should fstat fail, id_ keeps its zero defaults, which in practice match no real file, so the name is left alone. A tiny window between lstat and unlink remains, and I accept it because this path already deals with a failed save.

The reported error must not change because of the cleanup. In `return lastError();` the error code is built before local destructors run, so an unlink that sets errno comes too late to affect it. The comment on lastError explains this for Fd only, and I extend it to NewFile. The comment on exists mentions O_EXCL in writeFile, and since that flag moves into NewFile, the comment has to follow.

cloneFile cannot simply keep calling writeFile and syncFile, because writeFile's NewFile would be finished before the sync starts. It uses a NewFile of its own and calls write, sync and finish in that order, so a failing sync also takes the copy away. The sync now goes through the descriptor that wrote the bytes, which also saves opening the file a second time. The read before it stays as it is, so no new file is created when the source is refused.

For folders I move the mkdir and its EEXIST check into a helper, makeFolder, and follow a successful mkdir with a sync of the parent. If neither folder of "/a/b" exists, the loop makes "/a" and syncs "/", then makes "/a/b" and syncs "/a/". For a plain relative name such as "prefs" the parent is ".". An existing folder takes the EEXIST branch and costs no sync, so only the first save pays for this. An existing file of that name still gives not_a_directory.

The parent sync needs a rule for errors. A folder can allow new entries and yet refuse to be opened for reading, and mkdir works there today. Failing in that case would break a save that now succeeds, so I let permission_denied and operation_not_permitted pass. File systems that cannot sync a folder are already accepted by syncOpened when O_DIRECTORY is given, as the comment in syncFolder says. Any other error, such as EIO, is returned after an rmdir of the new folder. Without that rmdir, a retry would find the folder, take the EEXIST branch and report success without a sync. rmdir refuses a folder that is not empty, so it cannot destroy anything that another process has put there meanwhile.

A caller can notice one more thing. PrefsStore uses this class when it is given no FileOps of its own, and it probably removes its temporary file after a failed write. That remove would now report no_such_file_or_directory, so I still have to check that it ignores the result. A process killed in the middle of a write runs no destructor and can still leave a partial file, so any sweep for leftovers keeps its purpose.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and call writeFile with 6000 bytes twice. Both calls should give EFBIG, and exists should be false after each. Another test should call writeFile on a path that already holds a file, expect EEXIST, and check that the old bytes are intact. For makeFolders, nested, relative and already existing paths should succeed as before, and a path through a regular file should still fail with not_a_directory. The durability itself is hard to show without cutting the power, so there the test can pin down only the results.

@@ -1,15 +1,17 @@
 /*
  * Carries out the store's file operations with POSIX calls and reports failures as error codes,
  * mostly taken from errno. Descriptors for reading, writing and syncing sit in an Fd, which closes
- * them on early returns; a lock's descriptor moves into a LockFd that the caller then owns. No
- * state is kept between calls, so a durable save depends on the caller's order: writeFile,
- * syncFile, rename, then syncFolder.
+ * them on early returns; a lock's descriptor moves into a LockFd that the caller then owns. A file
+ * being written is a NewFile, which takes its name away again unless the write is finished. No
+ * state is kept between calls, so a durable save depends on the caller's order: makeFolders,
+ * writeFile, syncFile, rename, then syncFolder.
  */
 #include "platform/prefs/posix_file_ops.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +23,8 @@
 namespace {
 
 // Use it directly after the failing call, before another call can overwrite errno. In a return
-// statement it is evaluated before Fd's destructor runs, so that close cannot change the reported
-// error.
+// statement it is evaluated before the destructors of Fd and NewFile run, so that their close and
+// unlink cannot change the reported error.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Closes on every path out, and lets the writer see a failing close (NFS and
@@ -76,6 +78,63 @@
     return fd;
 }
 
+// A file being created. Unless finish succeeds, the destructor takes the name away again: a file
+// cut short could pass for a whole one, and it would make the next attempt fail with EEXIST.
+class NewFile {
+public:
+    explicit NewFile(std::string path)
+        : path_(std::move(path)), fd_(openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)) {
+        // A failed open made nothing, so whatever holds the name is not ours to remove. errno
+        // stays as the open left it, for the caller's lastError.
+        if (!fd_.ok()) return;
+        unfinished_ = true;
+        struct stat st;
+        if (::fstat(fd_.get(), &st) == 0) id_ = idFrom(st);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (unfinished_ && nameIsOurs()) ::unlink(path_.c_str());
+    }
+    bool ok() const { return fd_.ok(); }
+
+    std::error_code write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            // write may accept only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return {};
+    }
+
+    std::error_code sync() { return ::fsync(fd_.get()) == 0 ? std::error_code{} : lastError(); }
+
+    // Closes the file and keeps it. A close that fails may have lost bytes, so the file then goes
+    // the way of any other failed write.
+    std::error_code finish() {
+        std::error_code ec = fd_.close();
+        if (!ec) unfinished_ = false;
+        return ec;
+    }
+
+private:
+    // Another writer may have put a different file under the name meanwhile; that one stays. An id
+    // that could not be read keeps its zeros and matches no file.
+    bool nameIsOurs() const {
+        struct stat st;
+        return ::lstat(path_.c_str(), &st) == 0 && idFrom(st) == id_;
+    }
+
+    std::string path_;  // before fd_, which is opened from it
+    Fd fd_;
+    FileId id_;
+    bool unfinished_ = false;
+};
+
 std::error_code syncOpened(const char* path, int flags) {
     Fd fd(openRetrying(path, flags));
     if (!fd.ok()) return lastError();
@@ -91,6 +150,33 @@
 // Errors after which a plain copy may still work. Others, such as EEXIST or ENOSPC, end the clone.
 bool linksUnsupported(int err) {
     return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The folder in which the last name of `path` is an entry; `path` does not end in a slash. The
+// slash is kept, so "/a" gives "/" and "/a/b" gives "/a/".
+std::string parentOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes one folder and its entry in the parent durable. A folder that is already there is fine and
+// is not synced.
+std::error_code makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return lastError();
+        struct stat st;  // a file of that name is no folder
+        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    std::error_code ec = syncOpened(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // A parent may allow new entries and still refuse to be opened for reading. The folder is
+    // usable then, and there is no other way to sync it.
+    if (!ec || ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return {};
+    // Left in place, the folder would count as existing on the next try and never be synced. rmdir
+    // does nothing if someone has already put a file in it.
+    ::rmdir(path.c_str());
+    return ec;
 }
 
 }  // namespace
@@ -178,7 +264,7 @@
     return names;
 }
 
-// lstat makes a dangling link count as existing, which agrees with O_EXCL in writeFile.
+// lstat makes a dangling link count as existing, which agrees with O_EXCL in NewFile.
 bool PosixFileOps::exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -189,29 +275,18 @@
     // and makes "/a/b".
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0) {
-            if (errno != EEXIST) return lastError();
-            struct stat st;  // a file of that name is no folder
-            if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                return std::make_error_code(std::errc::not_a_directory);
+        if (!part.empty()) {
+            if (auto ec = makeFolder(part)) return ec;
         }
         if (slash == std::string::npos) return {};
     }
 }
 
 std::error_code PosixFileOps::writeFile(const std::string& path, std::string_view bytes) {
-    Fd fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
-    if (!fd.ok()) return lastError();
-    while (!bytes.empty()) {
-        ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        // write may accept only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return fd.close();
+    NewFile file(path);
+    if (!file.ok()) return lastError();
+    if (auto ec = file.write(bytes)) return ec;
+    return file.finish();
 }
 
 // fsync acts on the file rather than the descriptor, so a new read-only one flushes what writeFile
@@ -226,8 +301,13 @@
     // The fallback copy goes through readFile, so its regular-file check and size limit apply here
     // too.
     if (auto ec = readFile(from, bytes, ignored)) return ec;
-    if (auto ec = writeFile(to, bytes)) return ec;
-    return syncFile(to);
+    // Not writeFile and syncFile: the copy must stay unfinished until it is synced, so that a
+    // failing sync takes it away as well.
+    NewFile copy(to);
+    if (!copy.ok()) return lastError();
+    if (auto ec = copy.write(bytes)) return ec;
+    if (auto ec = copy.sync()) return ec;
+    return copy.finish();
 }
 
 std::error_code PosixFileOps::rename(const std::string& from, const std::string& to) {
@@ -240,7 +320,8 @@
 
 std::error_code PosixFileOps::syncFolder(const std::string& dir) {
     // O_DIRECTORY refuses anything but a folder and also lets syncOpened accept a file system that
-    // cannot sync one.
+    // cannot sync one. This covers the names inside `dir`, not the name of `dir` itself, which
+    // makeFolders syncs when it makes the folder.
     return syncOpened(dir.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
